A usage report is lost as soon as its one attempt to connect fails. A server that is restarting, or a gateway that answers 503 for a second, costs the whole report even though most of the time allowed for it is still unused. If the report lost this way is a match's start report, no report id comes back for that match. Please let a report survive such a short outage within the time it already has. Failures that would only repeat, such as a refused address or certificate, should still give up at once, and a report must not be sent twice.

At present `exchange` serialises the report, calls `ws::Client::connect` once, and returns `std::nullopt` if the variant it gets back holds anything other than a client. The `ConnectError` in the other alternative is never looked at, so a port that refuses connections for half a second and an address that can never work are treated the same way.

The time budget makes this wasteful. `send` gives the exchange a deadline of `REPORT_WAIT` from now, which is eight seconds, and a refused TCP connection normally fails in well under a millisecond on the same machine and within a round trip elsewhere. Nearly all of the eight seconds is then left over, and nothing uses it.

The start report suffers most. Its acknowledgement carries the report id, and `finish` needs that id before it can send the end report. One refused connection at the wrong moment therefore loses both reports of the match, not just the first.

The natural place for a further attempt is around the connect call alone. Until `connect` has returned a client, `send_text` has not been called, so the server cannot have received any part of the report. Repeating only that step cannot deliver a report twice, whatever the server does with duplicates.

I considered retrying the whole exchange, or wrapping `send`, and decided against both. Once the frame is queued, a connection that ends may have ended after the server read the report but before its acknowledgement arrived. Sending again there would probably create a second record of the same match. The branch that returns on `state.ended` or `state.send_failed` therefore stays as it is, and a report lost after the connection opened is still lost.

Not every connection error deserves another try, and `ErrorKind` already separates them. `unreachable` is the typical sign of a server that is away. `http_status` is worth repeating for 502, 503 and 504, which a gateway gives when the server behind it is down; a 404 would come back unchanged. `tls_refused` and `address_refused` describe a certificate or an address, and neither changes within a second. This matters for callers that pass an empty URL, as one test of a resumed tracker does: that should be an `address_refused` error, so it still fails on its first attempt.

For the schedule I choose three pauses of 200, 400 and 800 ms, which means at most four attempts and 1.4 s of sleeping. A fixed table is easier to read than a computed backoff. Using all eight seconds would cover longer outages, but it would also keep report threads alive that long for a player who is simply offline, and the tests wait for `live_report_threads` to reach zero. A total of 1.4 s is a reasonable compromise between the two.

Take a server that refuses connections and comes back half a second after the report starts. Under the present code the first refusal returns `std::nullopt` and the report is gone. With the new behaviour the attempts fall at about 0, 200 and 600 ms; the third one connects, the report is sent, and with `wait` the acknowledged id is returned. If the server stays away, a fourth attempt follows at about 1.4 s, and then the result is `std::nullopt` as before.

The deadline still has to win over the schedule. Each attempt gets the whole remaining time as its `connect_timeout`, with the same floor of 1 ms, so the first attempt is as patient as it is today. I do not cap single attempts, because a slow handshake that succeeds now could then fail. The consequence is that a host which silently drops packets uses up the budget in one attempt, and no other follows.

A retry that starts just before the deadline is pointless, because it could hardly finish the handshake and read an acknowledgement. I therefore require 500 ms to remain after the pause. If the first attempt fails with `unreachable` after 7.5 s, about 500 ms are left, which is less than the 700 ms needed for the 200 ms pause plus the reserve, so the exchange gives up there instead of sleeping first.

The connect loop becomes a function of its own that returns a `std::unique_ptr<ws::Client>`, null on failure. `exchange` then reads as connect, send, wait, and its reference `c` is bound to the client it owns until it returns. The time left before the deadline is now needed in three places: the connect time-out, the reserve check and the closing time-out. A small helper computes it, and the close keeps its clamp between 1 and 1000 ms.

The sleeping happens on the detached report thread, so neither the match nor the interface waits for it. A direct caller of `send` does notice one difference: against an unreachable server, the call can take about 1.4 s longer to return none, though it still waits no longer than `REPORT_WAIT`. In `finish`, the wait for the start report is `2 * REPORT_WAIT`, and since the retries stay inside the start report's own deadline, that limit needs no change. I only adjust the comments there and in `send` so that they mention the retries.

`worth_retrying` lists all four error kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The `return false` after it keeps an unknown value on the cautious side, which means no retry.

A test should reserve a local port, start a report with `wait` while nothing listens on it, open the server about 300 ms later, and expect the acknowledged id and exactly one received report. A second should have the server answer 404 and expect a single connection; the same server answering 503 once and then accepting should give an id. A third should check that an empty URL returns none without the pauses. The timing limits need to be generous, since the pauses are lower bounds on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,6 +41,17 @@
 constexpr milliseconds NO_WAIT_LINGER{300};
 // Interval at which finish polls the start report's done flag.
 constexpr milliseconds FINISH_STEP{50};
+// Pauses before the second, third and fourth attempt to connect: a server that is away for a
+// moment costs no report, and one that stays away holds a report thread 1.4 s longer at most.
+constexpr std::array<milliseconds, 3> RETRY_PAUSES{
+    {milliseconds(200), milliseconds(400), milliseconds(800)}};
+// What must be left before the deadline after a pause for another attempt to be worth making: it
+// still has to connect, send the report and read the acknowledgement.
+constexpr milliseconds RETRY_MIN_LEFT{500};
+// The statuses with which a gateway answers while the server behind it is away.
+constexpr int HTTP_BAD_GATEWAY = 502;
+constexpr int HTTP_UNAVAILABLE = 503;
+constexpr int HTTP_GATEWAY_TIMEOUT = 504;
 
 // Starts a detached report thread, counted while it runs.
 void spawn_report(std::function<void()> body) {
@@ -66,8 +78,49 @@
   return v;
 }
 
-// One exchange: connect, send the report, and with `wait` read until the
-// acknowledgement; everything bounded by `deadline`.
+// The time until `deadline`; zero or negative once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+// Whether a connection failed in a way that may pass within a moment. A refused address or
+// certificate, or any other HTTP status, would only fail the same way again.
+bool worth_retrying(const ws::ConnectError& error) {
+  switch (error.kind) {
+    case ws::ErrorKind::unreachable:
+      return true;
+    case ws::ErrorKind::http_status:
+      return error.status == HTTP_BAD_GATEWAY || error.status == HTTP_UNAVAILABLE ||
+             error.status == HTTP_GATEWAY_TIMEOUT;
+    case ws::ErrorKind::tls_refused:
+    case ws::ErrorKind::address_refused:
+      return false;
+  }
+  return false;
+}
+
+// Connects, trying again after each of RETRY_PAUSES while the failure may pass and the deadline
+// leaves room; null when no attempt succeeded. Nothing of the report is sent here, so a further
+// attempt cannot deliver it twice.
+std::unique_ptr<ws::Client> open_connection(const std::string& url, steady_clock::time_point deadline) {
+  for (std::size_t retries = 0;; ++retries) {
+    ws::Options options;
+    // Each attempt may use all the time that is left, so a slow handshake is not cut short.
+    options.connect_timeout = std::max(time_left(deadline), milliseconds(1));
+    auto connected = ws::Client::connect(url, options);
+    if (auto* opened = std::get_if<std::unique_ptr<ws::Client>>(&connected)) return std::move(*opened);
+    const auto* error = std::get_if<ws::ConnectError>(&connected);
+    if (error == nullptr || !worth_retrying(*error)) return nullptr;
+    if (retries == RETRY_PAUSES.size()) return nullptr;
+    const milliseconds pause = RETRY_PAUSES[retries];
+    if (time_left(deadline) < pause + RETRY_MIN_LEFT) return nullptr;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One exchange: connect (in several attempts if need be), send the report
+// once, and with `wait` read until the acknowledgement; everything bounded
+// by `deadline`.
 std::optional<double> exchange(const std::string& url, const protocol::StatEvent& report, bool wait,
                                steady_clock::time_point deadline) {
   std::string text;
@@ -78,15 +131,11 @@
   } catch (const ::data::util::Fatal&) {
     return std::nullopt;  // a report that does not write is not sent
   }
-  ws::Options options;
-  options.connect_timeout =
-      std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(1));
-  auto connected = ws::Client::connect(url, options);
-  // connect yields a variant; anything other than a client counts as a failed connection and gives
-  // none.
-  auto* client = std::get_if<std::unique_ptr<ws::Client>>(&connected);
-  if (client == nullptr) return std::nullopt;
-  auto& c = **client;
+  const auto connection = open_connection(url, deadline);
+  if (!connection) return std::nullopt;
+  // From here on nothing is tried again: the server may have read the report even when the
+  // connection ends before its acknowledgement.
+  auto& c = *connection;
   c.send_text(std::move(text));
   std::optional<double> result;
   bool acked = false;
@@ -113,10 +162,9 @@
     if (state.ended || state.send_failed) return wait && acked ? result : std::nullopt;
     if (!acked) std::this_thread::sleep_for(milliseconds(2));
   }
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
   // The close gets the time left, clamped to 1–1000 ms: 8 s left gives 1000 ms, and a passed
   // deadline gives 1 ms.
-  c.close(ws::CLOSE_NORMAL, std::clamp(left, milliseconds(1), milliseconds(1000)));
+  c.close(ws::CLOSE_NORMAL, std::clamp(time_left(deadline), milliseconds(1), milliseconds(1000)));
   // Without `wait` the result is always none, even if an acknowledgement came.
   return wait && acked ? result : std::nullopt;
 }
@@ -127,8 +175,8 @@
 
 std::optional<double> send(const std::string& url, const protocol::StatEvent& report, bool wait) {
   auto [slot, result] = client::util::channel::slot_channel<std::optional<double>>();
-  // One deadline bounds both the thread's exchange and this wait, so the caller blocks at most
-  // REPORT_WAIT.
+  // One deadline bounds both the thread's exchange, with all its attempts to connect, and this
+  // wait, so the caller blocks at most REPORT_WAIT.
   const auto deadline = steady_clock::now() + REPORT_WAIT;
   auto shared_slot =
       std::make_shared<client::util::channel::SlotSender<std::optional<double>>>(std::move(slot));
@@ -228,7 +276,7 @@
       .winners = std::move(winners)};
   spawn_report([url = url, dir = dir, report = report, end = std::move(end)]() mutable {
     std::optional<double> id;
-    // The start report's exchange is bounded; so is the wait for it.
+    // The start report's exchange is bounded, its retries included; so is the wait for it.
     const auto give_up = steady_clock::now() + 2 * REPORT_WAIT;
     while (steady_clock::now() < give_up) {
       {
